In the JPEG codec, the decode routine destroys the libjpeg decompressor by hand on every early return. Each new check added there has to remember the same call, and one that forgets it leaks the library's memory without any visible sign. The lines that route libjpeg errors and messages into the engine are also written out twice, once for decoding and once for encoding. Please simplify this so that decompressor cleanup no longer depends on each check, and the error setup exists once. Decoded pixels, return values and log output must stay as they are.

DecodeJpegInto does two jobs at once. It owns the jpeg_decompress_struct, with its error manager and its setjmp point, and it also walks through the decoding steps. Because both jobs share one body, each step that can refuse the file has to undo the ownership part itself. After jpeg_create_decompress there are four such refusals: a header that is not JPEG_HEADER_OK, a size that DecodedSizeAllowed rejects, a missing buffer or a component count other than 4, and a scanline read that does not return 1. Each of them calls jpeg_destroy_decompress and then returns false.

With the setjmp branch and the normal end, that makes six destroy calls for one object. As far as I can tell none is missing today, so this is not a leak to fix but a shape that invites one. A fifth check with a plain return false would compile, give the right result and quietly keep whatever the library has allocated for the decompressor.

The error setup is the smaller duplication. Decoding and encoding both call jpeg_std_error, then set error_exit to JpegErrorExit and output_message to JpegOutputMessage, in the same three lines. If one copy lost the error_exit assignment, the library's default handler would apply there, and that handler ends the process. One function that fills a JpegError and returns the manager pointer for info.err removes that risk for both directions.

For the decoder I split the function along its two jobs. DecodePixels takes the decompressor by reference and does everything from jpeg_mem_src to jpeg_finish_decompress, and its refusals are plain return false statements. DecodeJpegInto keeps its name and signature, creates the decompressor, calls DecodePixels, destroys the decompressor and passes the result on. Taking a reference also means that expressions such as info.output_width and &info read the same in the moved steps.

The obvious C++ answer would be a guard object whose destructor calls jpeg_destroy_decompress, but it does not fit here. JpegErrorExit leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment above DecodeState already demands plain data for that reason. A goto to a shared cleanup label is no better, because it would jump forward past initialised locals such as rowBytes, which C++ does not allow. A second function with only plain locals avoids both problems.

The setjmp call must not move into the shared setup function, tempting as that is. A longjmp is valid only while the function that called setjmp is still running, and a setup function has already returned by the time the library fails. So setjmp stays in DecodeJpegInto and EncodeJpegInto, and only the three assignments are shared. This also makes the comment in JpegErrorExit inaccurate, since it speaks of the function that installed the manager. It should speak of the function that holds the JpegError, because that is the frame which is still live.

A library error inside DecodePixels now jumps over one more frame on its way back to DecodeJpegInto. That is safe, because DecodePixels has only scalars and pointers as locals. The buffer pointer is written to state->pixels, in the caller's record, so it survives the jump just as it does now. I declare the result of DecodePixels after the setjmp branch, so the branch never reads a local whose value could be indeterminate after a longjmp. The setjmp branch therefore keeps its own destroy call, and the decoder ends up with two destroy calls instead of six.

Take a short file whose header claims 60000 by 60000 pixels. At 4 bytes per pixel that is 14,400,000,000 bytes, far above the picture limit of 2^31 bytes, so DecodedSizeAllowed returns false. Today that block destroys the decompressor and returns false, with state->pixels still null. Afterwards DecodePixels returns false at the same check, DecodeJpegInto destroys the decompressor and returns false, and state->pixels is still null. For a valid 16 by 16 colour file, rowBytes is 64 either way. The rows land at the same offsets, jpeg_finish_decompress runs before the destroy call, and the result is true.

The encoder needs less. EncodeJpegInto changes only in how info.err is filled, and I leave its sequence alone, since the duplication I want to remove there is the setup. The comment about the refused component count says that the caller frees the buffer. With one more function in between, that wording becomes ambiguous, so it should name Decode, which is where the buffer is freed.

No result should differ, so the existing codec tests, which encode pictures through PictureJpeglibCodec::Encode, should pass unchanged. The paths worth pinning are the refusals: a file with an oversized header and a file cut off inside its header should both make Decode return false and leave the picture as it was. Running those under a leak checker would confirm that the decompressor is released on each path. A round trip of a small picture covers the success path and the shared error setup in both directions.

@@ -43,9 +43,19 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
 {
     (*info->err->output_message)(info);
-    // Jumps to the setjmp of whichever function installed this manager; that frame is still live
+    // Jumps to the setjmp of whichever function holds this JpegError; that frame is still live
     // because the library only calls this from inside it.
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Routes the library's failures and messages to the two functions above and returns the manager
+// for info.err. The setjmp stays with the caller: its frame must outlive the library calls.
+jpeg_error_mgr* PrepareJpegError(JpegError& error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = JpegErrorExit;
+    manager->output_message = JpegOutputMessage;
+    return manager;
 }
 
 // Plain data only: longjmp may leave this frame at any library call, so
@@ -60,27 +70,13 @@
     uint32_t height;
 };
 
-bool DecodeJpegInto(const uint8_t* data, size_t size, DecodeState* state)
-{
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.output_message = JpegOutputMessage;
-    // Nonzero only when a library error jumps back here; the decompressor is destroyed before
-    // returning.
-    if (setjmp(error.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
+// The decoding steps on a decompressor that DecodeJpegInto creates and destroys, so a refusal here
+// simply returns false. Library errors longjmp over this frame: plain data only.
+bool DecodePixels(jpeg_decompress_struct& info, const uint8_t* data, size_t size, DecodeState* state)
+{
     jpeg_mem_src(&info, data, (unsigned long)size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK both come out as four CMYK bytes, converted below; grey and colour files are
     // expanded by the library to RGBA with alpha 255.
@@ -90,18 +86,12 @@
     // Refuse oversized pictures, and sizes the file cannot hold, before the
     // library allocates and decodes for them.
     if (!DecodedSizeAllowed(info.output_width, info.output_height, size))
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        return false;
     state->pixels = state->picture->AllocPixelBuffer(info.output_width, info.output_height, 32);
     // Rows are written at 4 bytes per pixel, so any other component count is refused; the buffer
-    // stays in state for the caller to free.
+    // stays in state for Decode to free.
     if (!state->pixels || info.output_components != 4)
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        return false;
     state->width = info.output_width;
     state->height = info.output_height;
     jpeg_start_decompress(&info);
@@ -111,10 +101,7 @@
         // Each scanline is decoded straight into its place in the picture buffer.
         JSAMPROW row = state->pixels + size_t(info.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
-        {
-            jpeg_destroy_decompress(&info);
             return false;
-        }
     }
     if (cmyk)
     {
@@ -136,8 +123,26 @@
         }
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Owns the decompressor: it is destroyed here whether DecodePixels returns or a library error
+// jumps out of it.
+bool DecodeJpegInto(const uint8_t* data, size_t size, DecodeState* state)
+{
+    jpeg_decompress_struct info;
+    JpegError error;
+    info.err = PrepareJpegError(error);
+    // Nonzero only when a library error jumps back here.
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    const bool ok = DecodePixels(info, data, size, state);
     jpeg_destroy_decompress(&info);
-    return true;
+    return ok;
 }
 
 struct EncodeState
@@ -153,9 +158,7 @@
 {
     jpeg_compress_struct info;
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.output_message = JpegOutputMessage;
+    info.err = PrepareJpegError(error);
     if (setjmp(error.jump))
     {
         jpeg_destroy_compress(&info);
